The tests check the order in which the preview file list shows its rows after an ink sort, but not after a sort by job title, signature or sheet. Cover those three columns in the list itself, increasing and decreasing, so a column sorted by the wrong key or in the wrong direction is noticed.

The fixture's name helper walks the rows and returns their file names in whatever order the list has at that moment. It takes neither a column nor a direction, so a test has to set both beforehand. The ink check sets only the column, for four files, and expects zeta, alpha, black, cyan. That says nothing about the job columns, where a row comparison could be right while the list still shows the rows in the wrong order.

I want a fixture helper that takes a column and a sort order, applies both and returns the names. It sets the order on every call, because a decreasing sort may still be in force from the previous one. I prefer this to giving the existing helper parameters, since that one is also useful for reading the list without sorting it again. Comparing two loose items would not be enough either, because it never involves the list's direction.

Three files are sufficient if their keys disagree. x.krx has title C, signature 1 and surface 2; y.krx has B, 3 and 0; z.krx has A, 2 and 4. A sheet is surface / 2 + 1, so the sheets are 2, 1 and 3. The list treats the greater key as sorting first, so an increasing sort by title gives x, y, z, by signature y, z, x and by sheet z, x, y. Decreasing sorts give the exact reverses. These are all six possible orders of three files, so a sort that uses another of these keys, or ignores the direction, cannot match by accident.

No two files share a key within a column, so the test does not depend on how the list arranges ties. Files with equal keys would need a guarantee about stability that I don't want to assume. Each expectation prints the column's numeric id, because a failure inside a loop would otherwise not say which column it concerns. Only test code changes, and the existing checks keep their expectations.

@@ -175,6 +175,12 @@
     for (UInt32 row = 1; auto* item = Browser().FindItemForRow(row); ++row)
       names.push_back(Text(dynamic_cast<MKRX_PreviewFileItem*>(item), kMKRX_FileNameColumn));
     return names;
+  }
+  // The same once the list is sorted by the column in the given order.
+  std::vector<std::string> NamesSortedBy(DataBrowserPropertyID column, DataBrowserSortOrder order) {
+    Browser().SetSortProperty(column);
+    Browser().SetSortOrder(order);
+    return Names();
   }
   MKRX_PreviewFileBrowser& Browser() { return m_Window->Browser(); }
 
@@ -284,6 +290,26 @@
   EXPECT_EQ((std::vector<std::string>{"zeta.krx", "alpha.krx", "black.krx", "cyan.krx"}), Names());
 }
 
+TEST_F(MKRX_PreviewFileBrowserTest, TheListSortsByTheJobColumnsInBothOrders) {
+  // Title, signature and surface rank the files so that no two of the six sorts agree.
+  Insert({"C", 1, 2}, "x.krx");  // sheet 2
+  Insert({"B", 3, 0}, "y.krx");  // sheet 1
+  Insert({"A", 2, 4}, "z.krx");  // sheet 3
+  struct Case {
+    DataBrowserPropertyID column;
+    std::vector<std::string> greatestFirst;
+  } const cases[] = {
+      {kMKRX_JobTitleColumn, {"x.krx", "y.krx", "z.krx"}},
+      {kMKRX_SignatureColumn, {"y.krx", "z.krx", "x.krx"}},
+      {kMKRX_SheetColumn, {"z.krx", "x.krx", "y.krx"}},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.greatestFirst, NamesSortedBy(c.column, kDataBrowserOrderIncreasing)) << c.column;
+    std::vector<std::string> const leastFirst(c.greatestFirst.rbegin(), c.greatestFirst.rend());
+    EXPECT_EQ(leastFirst, NamesSortedBy(c.column, kDataBrowserOrderDecreasing)) << c.column;
+  }
+}
+
 TEST_F(MKRX_PreviewFileBrowserTest, FilesOfOneNameInTwoFoldersSortByTheirWholePaths) {
   MKRX_PreviewFileItem* first = Insert({}, "a/plate.krx");
   MKRX_PreviewFileItem* second = Insert({}, "b/plate.krx");
